The tests for CodePage check decode, decodeLenient and encode, but they never call decodeInto, decodeLenientInto or encodeInto. Those three promise the same conversions written into a string the caller passes in, with its previous content replaced. Readers and writers that convert line after line depend on that promise, and a leftover from an earlier line would corrupt their text unnoticed. Please have the tests hold these forms to the results of the returning ones, including empty input, a short line after a long one, and a string used again after a strict decode has thrown.

CodePage offers each conversion in two shapes. One returns a fresh std::string, and the other writes into a string that the caller supplies. The header says that the second shape performs the same conversions, replaces the previous content of `out` and reuses its capacity. The checks in the table loop, in the undefined-byte loop and in the malformed UTF-8 loop go only through the returning shape, so the promise about `out` is untested.

The gap matters because the two shapes can fail in different ways. A returning function normally starts from an empty string, so a missing clear does no harm there. The Into functions start from whatever the caller left behind. If one of them appended, or overwrote the front without shortening the string, `cp.decode` could still be correct while a reader that reuses one buffer got text from the line before. I have no sign that the library does this today; I only want the tests to notice if it ever does.

For the places that already have good inputs, I prefer to reuse those inputs. Three small helpers, `decodedInto`, `decodedLenientInto` and `encodedInto`, each start with a string holding "previous content", call the matching Into function and return the string. An assertion then reads almost like the existing one beside it, and the dirty starting string is never forgotten. Copying the byte tables into a separate test would give two lists to maintain for the same facts.

The table loop of Windows-1252 gains one check per direction. The empty pair is the most useful one here. Today `cp.decode("")` and `cp.encode("")` are compared with "" and that is all. With the helper, the string holds the 16 characters of "previous content" before the call and must be empty after it. An implementation that returns early on empty input without touching `out` would pass the present check and fail the new one.

In the undefined-byte loop the lenient result is already pinned to five bytes and to a clean round trip through `cp.encode`. It is therefore enough to require that `decodedLenientInto(cp, bytes)` equals `lenient`. For "ab", 0x81 and "c", both shapes must give "ab", the two-byte C1 control and "c". The malformed UTF-8 loop gets the same comparison, plus a check that `decodedInto` throws RuntimeError wherever `cp.decode` does.

The helpers build a new string on every call, so they do not show one buffer passing through several lines, which is how the header describes the use of these functions. A separate test does that with Windows-1252, UTF-8 and ISO-8859-1. The header says that the first two are built in and that other names go to iconv, so these three names reach the different kinds of conversion. Each line is encoded into `bytes`, and `bytes` is then decoded into `text` and `lenient`, with all three strings kept from line to line.

The order of the lines is deliberate. The first is 5000 times 'x' followed by "ñ", which is 5001 bytes in Windows-1252 and 5002 bytes as UTF-8. The next is "AÑO", which is 3 bytes in Windows-1252. A function that wrote over the front of the string without cutting off the rest would leave 5001 bytes in `bytes`, and the comparison would fail at once. An empty line follows, and then "áéíóú", so the string also has to grow again from nothing. Every one of these letters exists in all three pages, so the decoded text must equal the line itself.

A strict decode that throws is the remaining case. The header does not say what `out` holds after an exception, so I do not assert anything about it; a check on that would turn an accident of the implementation into a requirement. What a caller can fairly expect is that the next call replaces the content. For Windows-1252 with 0x81, UTF-8 with 0xFF and ASCII with 0xE9, the test expects RuntimeError, then decodes "next" into the same string and requires exactly "next". It finally runs the lenient form on the bad bytes and compares the string with `cp.decodeLenient`.

I also considered checking the capacity, because the header mentions that it is reused. One could compare `out.capacity()` or `out.data()` before and after a call. Such a check leans on how std::string grows and on how much room a conversion reserves in advance, so it could fail on a different standard library without any fault in CodePage. The content of the string is what callers read, and I limit the checks to that.

The existing assertions keep their inputs and expected values, and nothing outside the tests has to change. The failure messages in the new tests carry the page name, since the same assertion runs for several pages and a bare mismatch would not say which one broke. The comment at the top summarises what the tests cover, so it should also mention the Into forms.

@@ -5,6 +5,7 @@
  * UTF-8 are checked in both directions, and the IconvCodePage suite checks ISO-8859-1, CP850,
  * ASCII and an unknown name. The installation page comes from TESSEL_CODEPAGE and is read again
  * only when refreshInstallation is called, with EnvGuard restoring the variable afterwards.
+ * The Into forms are held to the same results, written over a string that already holds text.
  */
 #include "support/codepage.h"
 
@@ -29,6 +30,26 @@
         }
     }
     return bytes;
+}
+
+// The Into forms, each started on a string that already holds text: none of it may be left in
+// the result.
+std::string decodedInto(const CodePage& cp, std::string_view bytes) {
+    std::string out = "previous content";
+    cp.decodeInto(bytes, out);
+    return out;
+}
+
+std::string decodedLenientInto(const CodePage& cp, std::string_view bytes) {
+    std::string out = "previous content";
+    cp.decodeLenientInto(bytes, out);
+    return out;
+}
+
+std::string encodedInto(const CodePage& cp, std::string_view utf8) {
+    std::string out = "previous content";
+    cp.encodeInto(utf8, out);
+    return out;
 }
 
 TEST(Windows1252, DecodesAndEncodesTheSpanishAndHighCharacters) {
@@ -49,6 +70,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp.decode(c.bytes), c.utf8);
         EXPECT_EQ(cp.encode(c.utf8), c.bytes);
+        EXPECT_EQ(decodedInto(cp, c.bytes), c.utf8);
+        EXPECT_EQ(encodedInto(cp, c.utf8), c.bytes);
     }
     // If any defined byte decodes to a character that encodes to a different byte, this round trip
     // fails.
@@ -102,6 +125,7 @@
         // "ab" (2 bytes), a C1 control in UTF-8 (2 bytes) and "c" (1 byte) add up to 5.
         EXPECT_EQ(lenient.size(), 5u);
         EXPECT_EQ(cp.encode(lenient), bytes);
+        EXPECT_EQ(decodedLenientInto(cp, bytes), lenient);
     }
 }
 
@@ -134,6 +158,8 @@
         std::string lenient = cp.decodeLenient(bytes);
         EXPECT_EQ(lenient.substr(0, 1), "a");
         EXPECT_NE(lenient.find("\uFFFD"), std::string::npos);
+        EXPECT_THROW(decodedInto(cp, bytes), RuntimeError) << bytes;
+        EXPECT_EQ(decodedLenientInto(cp, bytes), lenient);
         // Decoding the lenient output strictly shows that the substitution leaves only well-formed
         // UTF-8.
         EXPECT_EQ(CodePage::named("UTF-8").decode(lenient), lenient);  // now valid
@@ -182,6 +208,43 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), kErrInvalidArgument);
         EXPECT_NE(e.description().find("NO-SUCH-CODEPAGE"), std::string::npos);
+    }
+}
+
+TEST(IntoForms, OneStringServesLineAfterLine) {
+    // A long line, a shorter one, an empty one and a longer one again: a string that is not cut
+    // to the new length would still show the end of the line before.
+    const std::string lines[] = {std::string(5000, 'x') + "ñ", "AÑO", "", "áéíóú"};
+    for (const char* name : {"Windows-1252", "UTF-8", "ISO-8859-1"}) {
+        const CodePage cp = CodePage::named(name);
+        std::string bytes;
+        std::string text;
+        std::string lenient;
+        for (const std::string& line : lines) {
+            cp.encodeInto(line, bytes);
+            EXPECT_EQ(bytes, cp.encode(line)) << name;
+            cp.decodeInto(bytes, text);
+            EXPECT_EQ(text, line) << name;
+            cp.decodeLenientInto(bytes, lenient);
+            EXPECT_EQ(lenient, line) << name;
+        }
+    }
+}
+
+TEST(IntoForms, AStringServesAgainAfterARefusedLine) {
+    static const struct {
+        const char* page;
+        const char* bad;
+    } cases[] = {{"Windows-1252", "ab\x81"}, {"UTF-8", "ab\xFF"}, {"ASCII", "ab\xE9"}};
+    std::string out = "previous content";
+    for (const auto& c : cases) {
+        const CodePage cp = CodePage::named(c.page);
+        // What a refused line leaves in the string is not promised, so only the next is checked.
+        EXPECT_THROW(cp.decodeInto(c.bad, out), RuntimeError) << c.page;
+        cp.decodeInto("next", out);
+        EXPECT_EQ(out, "next") << c.page;
+        cp.decodeLenientInto(c.bad, out);
+        EXPECT_EQ(out, cp.decodeLenient(c.bad)) << c.page;
     }
 }
 
